The FLV walk finds AAC audio only in tags with sound format 10. Newer FLV writers can also carry AAC under sound format 9, where the low four bits of the first byte give the packet type and the code `mp4a` names the codec. Such a file is accepted as FLV, but it yields no AAC tracks and no samples, so its audio gets no better treatment than opaque bytes. The walk should take the configuration and access units from these single-packet `mp4a` tags too. What it reports for existing sound format 10 tags must stay the same.

The walk decides whether an audio tag matters with a single test: the high four bits of the first body byte must equal `kSoundFormatAac`, which is 10. Everything after that assumes the classic layout, with the packet type in the second byte and the payload at `body + 2`. An audio tag with any other sound format is stepped over without a trace. That is right for MP3 or Speex, but it also drops AAC that is wrapped in the extended audio header.

In the extended form the sound format is 9, and the low four bits of the same byte hold the packet type instead of the old rate and size flags. Four bytes naming the codec follow, `mp4a` for AAC, and then the payload. Packet type 0 carries an AudioSpecificConfig and packet type 1 carries a raw access unit. These are the same two values and the same two payloads that `kAacSequenceHeader` and `kAacRaw` already stand for. Only the prefix differs: five bytes rather than two.

Because only the prefix differs, I want to separate reading it from acting on the packet. A small helper, `read_aac_packet`, looks at the start of the body and returns whether the tag holds a configuration, an access unit or neither, together with the file offset and size of the payload. The loop then works from that result and no longer cares which form the tag had. The alternative is a second branch beside the existing one, but it would duplicate the configuration handling, the sample size limit and the `push_back`, with `+ 5` and `- 5` in place of `+ 2` and `- 2`. Two copies of that arithmetic could easily drift apart.

Take an extended configuration tag whose body is `0x90`, the four characters `mp4a`, then `0x12 0x10`, so `size` is 7. Today `audio[0] >> 4` is 9, the comparison with 10 fails, and `current` keeps its value of -1. With the helper, the packet type is 0, the payload starts at `body + 5` and its size is 2. `read_audio_specific_config` therefore receives the bytes `0x12 0x10`, which describe AAC LC at 44.1 kHz in stereo, and `current` becomes the index of that track.

If the next tag's body is `0x91`, `mp4a` and 300 bytes of AAC, its `size` is 305. The present code skips it as well. The new code records a sample at `body + 5` with size 300 and counts it on the current track. For a classic tag starting `0xAF 0x01` with the same 300 bytes, `size` is 302 and the sample is still at `body + 2` with size 300, exactly as before.

The bounds need care because the two prefixes have different lengths. The helper first asks for two bytes, as the loop does now, and asks for five only once it has seen sound format 9. An extended tag with fewer than five body bytes therefore gives no packet, and neither does one whose codec code is something else, such as Opus. The size checks now apply to the payload: it must be non-empty and at most `kWalkMaxSampleBytes`. For classic tags this is the same condition as `size > 2 && size - 2 <= kWalkMaxSampleBytes`. The second `window_at` call may move the buffer, so the helper replaces its pointer with the one that call returns and hands back plain values, never a pointer into the window.

Other extended packet types, such as an end-of-sequence marker, give no packet and leave `current` alone. I keep it that way because they carry neither a plain configuration nor a plain access unit at that position, and guessing at their contents could record extents that are not AAC. Encrypted tags remain excluded, since the loop calls the helper only when `encrypted` is false. Both forms share one `current`, so a configuration in either form applies to the access units that follow until another configuration replaces it.

The layout structure itself does not need to change. The packing side calls `walk_flv` to fill its plan's layout, and it gets the same kind of extents as before, in file order and inside their tag bodies. A file with extended AAC now reports tracks and samples where it reported none, and that is the one difference a caller should notice.

Tests should walk an in-memory file with an extended configuration followed by access units, and check the track's fields, the sample offsets and the sizes. The same audio in classic tags should give the same sizes, with offsets that account for the shorter prefix. Useful edge cases are a four-byte extended body, a codec code other than `mp4a`, a prefix with no payload, and payloads of 8191 and 8192 bytes, of which only the first is taken.

@@ -1,6 +1,7 @@
 // The FLV tag walk: a file header, then tags one after another, each an 11-byte header, its
 // body and a 4-byte size of the tag before. Tag headers are read through one window that moves
-// with the walk, so a file of any length costs one small buffer.
+// with the walk, so a file of any length costs one small buffer. AAC is taken from audio tags of
+// the classic form (sound format 10) and of the extended one (sound format 9, codec "mp4a").
 #include "pack/container/flv_walk.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 constexpr std::size_t kTagHeaderBytes = 11;
 constexpr std::size_t kPreviousTagSizeBytes = 4;
 constexpr std::uint8_t kAudioTag = 8, kVideoTag = 9, kScriptTag = 18;
-constexpr unsigned kSoundFormatAac = 10;
+constexpr unsigned kSoundFormatAac = 10, kSoundFormatExtended = 9;
+// What lies before the payload in an audio tag's body. Classic AAC: the sound format (high 4
+// bits) and flags, then the packet type. Extended: the sound format and the packet type (low
+// 4 bits), then the codec's four characters. The packet types below are the same in both.
+constexpr std::uint32_t kAacPrefixBytes = 2, kExtendedPrefixBytes = 5;
 constexpr std::uint8_t kAacSequenceHeader = 0, kAacRaw = 1;
 // An AudioSpecificConfig longer than this is read only this far (the frame context lies in
 // its first bytes; real ones are 2 to 7 bytes).
@@ -36,6 +41,37 @@
     if (layout.tracks.size() >= kWalkMaxTracks) return -1;
     layout.tracks.push_back(config);
     return static_cast<int>(layout.tracks.size() - 1);
+}
+
+enum class AacPacketKind : std::uint8_t { NONE, CONFIG, ACCESS_UNIT };
+
+// What an audio tag carries of an AAC stream, and where its payload lies in the file.
+struct AacPacket {
+    AacPacketKind kind = AacPacketKind::NONE;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;  // may be 0
+};
+
+// The AAC packet in an audio tag's body of `size` bytes, of either form; kind NONE when it has none.
+AacPacket read_aac_packet(ReadWindow& window, std::uint64_t body, std::uint32_t size) {
+    const std::uint8_t* audio = size >= kAacPrefixBytes ? window_at(window, body, kAacPrefixBytes) : nullptr;
+    if (audio == nullptr) return {};
+    std::uint32_t prefix = kAacPrefixBytes;
+    std::uint8_t type = audio[1];
+    if (audio[0] >> 4 == kSoundFormatExtended) {
+        prefix = kExtendedPrefixBytes;
+        audio = size >= prefix ? window_at(window, body, prefix) : nullptr;
+        if (audio == nullptr || std::memcmp(audio + 1, "mp4a", 4) != 0) return {};
+        type = audio[0] & 0x0F;
+    } else if (audio[0] >> 4 != kSoundFormatAac) {
+        return {};
+    }
+    AacPacket packet;
+    if (type == kAacSequenceHeader) packet.kind = AacPacketKind::CONFIG;
+    if (type == kAacRaw) packet.kind = AacPacketKind::ACCESS_UNIT;
+    packet.offset = body + prefix;
+    packet.size = size - prefix;
+    return packet;
 }
 
 }  // namespace
@@ -65,16 +101,16 @@
             size > in.size - body)
             break;
         if (type == kVideoTag) layout.other_tracks = 1;
-        const std::uint8_t* audio = type == kAudioTag && !encrypted && size >= 2 ? window_at(*window, body, 2) : nullptr;
-        if (audio != nullptr && audio[0] >> 4 == kSoundFormatAac) {
-            const std::uint8_t packet = audio[1];
-            if (packet == kAacSequenceHeader) {
-                const std::size_t n = std::min<std::size_t>(size - 2, kMaxConfigBytes);
-                const std::uint8_t* asc = window_at(*window, body + 2, n);
+        if (type == kAudioTag && !encrypted) {
+            const AacPacket packet = read_aac_packet(*window, body, size);
+            if (packet.kind == AacPacketKind::CONFIG) {
+                const std::size_t n = std::min<std::size_t>(packet.size, kMaxConfigBytes);
+                const std::uint8_t* asc = window_at(*window, packet.offset, n);
                 AacTrack config;
                 current = asc != nullptr && read_audio_specific_config(asc, n, config) ? track_of(layout, config) : -1;
-            } else if (packet == kAacRaw && current >= 0 && size > 2 && size - 2 <= kWalkMaxSampleBytes) {
-                layout.samples.push_back({body + 2, kNoSizeEntry, static_cast<std::uint16_t>(size - 2),
+            } else if (packet.kind == AacPacketKind::ACCESS_UNIT && current >= 0 && packet.size > 0 &&
+                       packet.size <= kWalkMaxSampleBytes) {
+                layout.samples.push_back({packet.offset, kNoSizeEntry, static_cast<std::uint16_t>(packet.size),
                                           static_cast<std::uint16_t>(current)});
                 ++layout.tracks[static_cast<std::size_t>(current)].samples;
             }
